The deadband tests check the parts of a deadband apart. No case takes a deadband text, works it out for a leaf, and then asks whether a change is told, so a mismatch between those steps could go unnoticed. Please cover that whole way for shares, an absolute amount, an empty range, bools and texts. Two documented promises also need a check: a share of an infinitely wide range comes to 0, and a deadband that nobody has set tells every change. The program itself should behave as it does today.

A deadband reaches its effect in three steps. `Deadband::fromText` reads the text, `of` turns the result into a number in the unit of one leaf, and `isExceeded` decides with that number whether a change is told. The present checks take these steps separately: `withoutADeadbandEveryChangeIsTold` passes a literal 0 to `tells`, and the range cases compare the number that `of` yields with an expected one.

The gap is between the steps. If `of` returned a number in one unit and `isExceeded` took it in another, a check on each side could be written to agree with its own side and still miss the fault. The user only meets the combined result, which is a line or no line, so that is what a test should state. I want a table whose rows hold a text, a leaf, two values and the expected decision, and a slot that passes each row through all three calls.

The central example is "0.5%" of a leaf from -50 to 150. The range is 200 wide, so the deadband comes to 1.0. A move from 10.0 to 10.75 is 0.75 and must stay quiet, while a move from 10.0 to 11.25 is 1.25 and must be told. At present the range cases would stop at the number 1.0; the new slot also states the two decisions. I keep both moves clear of the bound itself, because `QCOMPARE` on doubles is approximate and a share need not come out exact to the last bit.

The ends of the percentage scale deserve rows too. With "100%" the deadband is the full 200, so even the move from -50.0 to 150.0 is not told, since a change of exactly the deadband counts as inside. With "0%" the deadband is 0 and a step of 0.25 is told. An empty range from 5 to 5 also gives 0 for "0.5%", so 5.0 to 5.25 is told. These rows show what the zero means to somebody who is waiting for a line, which the bare number does not.

An absolute amount needs its own rows, because it must work on a leaf without any limits. "1e3" on such an int32 leaf allows a change of 1000: from 1 to 1001 is quiet, and from 1 to 1002 is told. Integers make that bound exact, so here I can test right at it, and the rows also confirm that the exponent is read as a number and not merely accepted. A bool and a text have no distance to measure, so any change of theirs is told under "0.5%".

The infinite range belongs in the table that already has the empty and the reversed one. The header promises 0 for all three, but only the first two have rows there. Limits of minus and plus the largest double are each finite, yet their difference overflows to infinity. Half a percent of infinity is still infinity, and such a deadband would silence every finite change, so the row expects 0.0. I use the largest finite doubles because JSON numbers cannot hold an infinity.

The header also says that a default `Deadband` means none. The natural home for that is `withoutADeadbandEveryChangeIsTold`, where the literal 0 stands for "no deadband" today. I ask a default `Deadband` for its value on a leaf with a range, check that there is one, and use it on the same before and after values. The existing checks with the literal 0 stay, since they pin `isExceeded` on its own.

I considered adding the decision to the existing range table, but its rows include leaves without a minimum or maximum, where a share yields nothing and there is no decision to state. A separate table keeps both simple. In the new slot I check that the text is understood and that the leaf yields a number before I dereference either optional, so a regression fails with a clear check instead of undefined behaviour. Only tests change, so the program's behaviour stays as it is.

@@ -48,6 +48,8 @@
     void textsAreUnderstoodOrRefused();
     void aShareIsOneOfTheRange_data();
     void aShareIsOneOfTheRange();
+    void aTextDecidesWhatIsToldOfALeaf_data();
+    void aTextDecidesWhatIsToldOfALeaf();
 };
 
 void DeadbandTest::withoutADeadbandEveryChangeIsTold_data()
@@ -73,6 +75,10 @@
     QVERIFY(tells(before, after, 0));
     // An unchanged value is not told, whatever its type.
     QVERIFY(!tells(before, before, 0));
+    // A deadband that nobody has set is none, even on a leaf with a range.
+    const std::optional<double> none = Deadband().of(leafOf("float64", -50, 150));
+    QVERIFY(none.has_value());
+    QVERIFY(tells(before, after, *none));
 }
 
 void DeadbandTest::aChangeOfTheDeadbandItselfIsNotTold()
@@ -148,6 +154,9 @@
     // An empty range gives 0, and a reversed range also gives 0 rather than a negative width.
     QTest::newRow("an empty one") << leafOf("float64", 5, 5) << 0.0;
     QTest::newRow("a reversed one") << leafOf("int32", 5, 4) << 0.0;
+    // Both limits are finite, but the width between them overflows to infinity.
+    const double widest = std::numeric_limits<double>::max();
+    QTest::newRow("an infinite one") << leafOf("float64", -widest, widest) << 0.0;
     // Limits written as digit strings are read too: 0.5% of 18446744073709551600 is about 9.22e16.
     QTest::newRow("limits as digits")
         << leafOf("uint64", "0", "18446744073709551600") << 9.22337203685477580e16;
@@ -169,5 +178,48 @@
     QCOMPARE(Deadband::fromText("0.5")->of(leaf).value_or(-1), 0.5);
 }
 
+void DeadbandTest::aTextDecidesWhatIsToldOfALeaf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QJsonObject>("leaf");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QVariant>("after");
+    QTest::addColumn<bool>("told");
+    // 200 wide, so that 0.5% is 1.0 and 100% is 200.
+    const QJsonObject range = leafOf("float64", -50, 150);
+    QTest::newRow("inside a share")
+        << "0.5%" << range << QVariant(10.0) << QVariant(10.75) << false;
+    QTest::newRow("beyond a share")
+        << "0.5%" << range << QVariant(10.0) << QVariant(11.25) << true;
+    QTest::newRow("all of the range")
+        << "100%" << range << QVariant(-50.0) << QVariant(150.0) << false;
+    QTest::newRow("none of the range")
+        << "0%" << range << QVariant(10.0) << QVariant(10.25) << true;
+    QTest::newRow("an empty range")
+        << "0.5%" << leafOf("float64", 5, 5) << QVariant(5.0) << QVariant(5.25) << true;
+    // An absolute deadband needs no limits.
+    const QJsonObject unlimited = leafOf("int32", QJsonValue(), QJsonValue());
+    QTest::newRow("inside an amount") << "1e3" << unlimited << QVariant(1) << QVariant(1001) << false;
+    QTest::newRow("beyond an amount") << "1e3" << unlimited << QVariant(1) << QVariant(1002) << true;
+    QTest::newRow("a bool") << "0.5%" << leafOf("bool", QJsonValue(), QJsonValue())
+                            << QVariant(false) << QVariant(true) << true;
+    QTest::newRow("a text") << "0.5%" << leafOf("string", QJsonValue(), QJsonValue())
+                            << QVariant("a") << QVariant("b") << true;
+}
+
+void DeadbandTest::aTextDecidesWhatIsToldOfALeaf()
+{
+    QFETCH(const QString, text);
+    QFETCH(const QJsonObject, leaf);
+    QFETCH(const QVariant, before);
+    QFETCH(const QVariant, after);
+    QFETCH(const bool, told);
+    const std::optional<Deadband> understood = Deadband::fromText(text);
+    QVERIFY(understood.has_value());
+    const std::optional<double> deadband = understood->of(leaf);
+    QVERIFY(deadband.has_value());
+    QCOMPARE(tells(before, after, *deadband), told);
+}
+
 QTEST_APPLESS_MAIN(DeadbandTest)
 #include "DeadbandTest.moc"
